When ReadAllocation is asked for more than 500 chosen patients, its statements carry no patient condition at all. The opening balances, bills and payments of the whole ledger cross from the server, and a ledger is built for each patient in it before the unwanted ones are dropped. An office that picks a few hundred patients from a large register thus pays for all of it.

A long list should keep the server from sending large stretches of the register where nobody is chosen, and patients who were not asked for should cost as little as possible. The pieces handed over, and their order, must stay the same.

QueriesOf gets its patient condition for each of the three statements from patients.condition. PatientIdFilter names the ids only up to kPatientIdListLimit, which is 500. Beyond that it returns an empty string, and the statement is then bounded by the month at most. ReadAllocation makes up for this with the wanted set, which is filled exactly when there is a list and the filter reads every patient.

The result is correct, but the cost is out of proportion. A list of 500 ids reads those patients' rows, while a list of 501 ids reads the whole of PATIENT, SEIKYU and NYUKIN within the month limit. The openings statement also runs its ZANDAKA subquery once for each patient it returns. The rows of unwanted patients then go through AddOpening, AddBill and AddPayment, and only after that does the check on wanted decide that MatchPatient is not called.

The limit itself has a sensible reason: probing an index for thousands of single ids is slower than one pass over the table. So I do not want to name the ids after all, for example in several IN lists. Running the statements once per batch of 500 is no better, because it means more statements and another outer loop around a merge that works well as it is.

What a long list can give the server cheaply is ranges. The simplest form is one range from the smallest to the largest id, but a single old patient with a low id spoils it. If the list holds patient 12 and the 599 patients 40001 to 40599, the range 12 to 40599 still covers nearly forty thousand ids that nobody asked for.

I therefore split the sorted ids at their widest gaps and allow several ranges, joined by OR. Two constants keep this modest. kMaxIdSpans is 8, so a statement gets at most sixteen bound ids however the list looks. kMinIdGap is 100, so a split happens only where neighbouring ids lie at least 100 apart, since cutting out a handful of ids is hardly worth another range.

With the example list, the present code sends the bills statement without any patient condition. The new code computes two spans, 12 to 12 and 40001 to 40599, and the condition becomes PATIENT_ID BETWEEN ? AND ? OR PATIENT_ID BETWEEN ? AND ?, in parentheses, with the values 12, 12, 40001 and 40599. Patients 13 to 40000 never leave the server.

A second example shows the other end. For the 600 even ids from 2 to 1200, every gap is 2, so there is no split and the one span runs from 2 to 1200. The odd ids in between still arrive, and so does any register row inside a span that was not chosen. The spans are therefore only a coarse bound, and wanted must stay as the exact check.

That check moves ahead of the takePatient calls. Once the smallest pending id is known, an unwanted patient is passed over in all three row streams and the loop continues. Passing over must still advance every stream that stands at that id, otherwise the loop would meet the same patient again for ever. skipPatient does this through takePatient with a callable that ignores the row, so the fetch error check in advance keeps working as before.

SpansOf has a few details to get right. The difference of two 32-bit ids can leave the 32-bit range, so I compute it in std::int64_t. Duplicates in the list give a gap of 0 and never cause a split. When more than seven gaps qualify, the seven widest are kept, with ties going to the lower position so that the same list always gives the same statement. The chosen positions are then sorted back into ascending order before the spans are cut.

An empty list would break SpansOf, because it reads the last id. ReadAllocation returns before it builds the statements in that case, so the function can state "not empty" as its precondition. A scope without a list leaves the spans empty, and QueriesOf then falls back to patients.condition, as it does for a short list. Both of those cases send the same SQL as today.

The order of the bound values matters, because the placeholders are positional. In the openings statement the month of the subquery comes first and the patient condition follows, and the new condition appends its values at the same moment the old one did. In the bills and payments statements the patient condition is written first and the month after it. The condition also has to begin with " AND", since WhereOf cuts off the first four characters, and it needs its own parentheses so that the OR does not swallow the month condition next to it.

Callers pass a scope and receive pieces, and nothing changes for them there. The statements keep their ORDER BY, every chosen id lies inside some span, and the same span condition applies to all three statements. A patient who has bills but no PATIENT row is thus still found through the bills. I put the logic here and leave the shared filter alone, because other readers probably rely on its rule for long lists.

One thing still has to be checked on a database of realistic size: whether Firebird really serves the ranges from the indexes on PATIENT_ID. I expect it to combine them, but if the spans cover most of the register it may just as well scan, which is no worse than the present reading. Even then, fewer rows reach the program whenever the list leaves wide gaps.

A test should compare a long list with the full read. It would store patients in several clusters, ask for more than 500 ids, and expect the pieces of an unrestricted read filtered to those ids, in the same order. Useful variants are a list with one far outlier, a list with more than seven wide gaps so that some gaps stay inside a span, a list with duplicates, and a scope that also sets upToMonth, which would expose values bound in the wrong order. An unchosen patient inside a span should have bills and payments, so that the test also covers passing over rows in all three streams.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -27,6 +28,55 @@
          ")) * 10000 AS BIGINT))";
 }
 
+// A list of patients too long to name id by id bounds the statements by
+// spans of ids instead: at most this many, split only where neighbouring
+// ids of the list lie at least this far apart.
+constexpr int kMaxIdSpans = 8;
+constexpr std::int64_t kMinIdGap = 100;
+
+// The ids from `first` to `last`, both included.
+struct IdSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Ascending spans that hold each of `ids` (not empty, in any order), split
+// at the widest gaps.  They can hold other ids too.
+QList<IdSpan> SpansOf(QList<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  const auto gapBefore = [&](int i) { return std::int64_t(ids[i]) - ids[i - 1]; };
+  // The positions a new span can begin at: the widest gaps first, cut to
+  // the number allowed, then back in the order of the ids.
+  QList<int> splits;
+  for (int i = 1; i < ids.size(); ++i)
+    if (gapBefore(i) >= kMinIdGap) splits << i;
+  std::sort(splits.begin(), splits.end(), [&](int a, int b) {
+    const std::int64_t ga = gapBefore(a), gb = gapBefore(b);
+    return ga != gb ? ga > gb : a < b;
+  });
+  if (splits.size() >= kMaxIdSpans) splits.resize(kMaxIdSpans - 1);
+  std::sort(splits.begin(), splits.end());
+  QList<IdSpan> spans;
+  int begin = 0;
+  for (int split : splits) {
+    spans << IdSpan{ids[begin], ids[split - 1]};
+    begin = split;
+  }
+  spans << IdSpan{ids[begin], ids.last()};
+  return spans;
+}
+
+// " AND (<column> BETWEEN ? AND ? OR …)" with the spans' ends appended to
+// `values`.
+QString SpanCondition(const QList<IdSpan>& spans, const QString& column, QVariantList& values) {
+  QStringList parts;
+  for (const IdSpan& span : spans) {
+    parts << column + " BETWEEN ? AND ?";
+    values << span.first << span.last;
+  }
+  return " AND (" + parts.join(" OR ") + ")";
+}
+
 // The three statements of a scope, each in patient order with the patient
 // id first: the opening balances, the bills (a billing month's sum) and the
 // payments.  Rows without an amount, and sums of 0, take no part.
@@ -45,6 +95,13 @@
 
 AllocationQueries QueriesOf(const AllocationScope& scope, const PatientIdFilter& patients) {
   AllocationQueries q;
+  // A short list is named id by id, a long one bounded by its spans.
+  QList<IdSpan> spans;
+  if (scope.patientIds && patients.readsEveryPatient()) spans = SpansOf(*scope.patientIds);
+  const auto patientCondition = [&](const QString& column, QVariantList& values) {
+    return spans.isEmpty() ? patients.condition(column, values)
+                           : SpanCondition(spans, column, values);
+  };
   // Each condition appends its values as it is written: the statements'
   // placeholders in order.
   // The 前月残高 of each patient's earliest balance row, one probe of the
@@ -54,15 +111,15 @@
                ExactMoneySql("(SELECT FIRST 1 Y.ZENZAN FROM ZANDAKA Y"
                              " WHERE Y.PATIENT_ID=P.PATIENT_ID" + openingMonths +
                              " ORDER BY Y.PATIENT_ID, Y.CLAIM_DATE)") +
-               " FROM PATIENT P" + WhereOf(patients.condition("P.PATIENT_ID", q.openingValues)) +
+               " FROM PATIENT P" + WhereOf(patientCondition("P.PATIENT_ID", q.openingValues)) +
                " ORDER BY P.PATIENT_ID";
-  QString billRows = patients.condition("PATIENT_ID", q.billValues);
+  QString billRows = patientCondition("PATIENT_ID", q.billValues);
   billRows += MonthCondition(scope, QString(), q.billValues);
   q.bills = "SELECT PATIENT_ID, CLAIM_DATE, " + UnitsSql("SUM(KINGAKU)") + " FROM SEIKYU" +
             WhereOf(billRows) +
             " GROUP BY PATIENT_ID, CLAIM_DATE HAVING SUM(KINGAKU)<>0"
             " ORDER BY PATIENT_ID, CLAIM_DATE";
-  QString paymentRows = patients.condition("PATIENT_ID", q.paymentValues);
+  QString paymentRows = patientCondition("PATIENT_ID", q.paymentValues);
   paymentRows += MonthCondition(scope, QString(), q.paymentValues);
   q.payments = "SELECT PATIENT_ID, NYUKIN_ID, CLAIM_DATE, NYUKIN_DATE, " + UnitsSql("KINGAKU") +
                " FROM NYUKIN WHERE KINGAKU<>0" + paymentRows + " ORDER BY PATIENT_ID";
@@ -104,6 +161,11 @@
   template <typename Take>
   void takePatient(std::int32_t patientId, Take&& take) {
     for (; more_ && patient_ == patientId; advance()) take(query_);
+  }
+
+  // Moves past the rows of `patientId` without reading their values.
+  void skipPatient(std::int32_t patientId) {
+    takePatient(patientId, [](const QSqlQuery&) {});
   }
 
  private:
@@ -209,6 +271,8 @@
                     const std::function<void(const AllocationPiece&)>& each) {
   const PatientIdFilter patients(scope.patientIds);
   if (scope.patientIds && scope.patientIds->isEmpty()) return;
+  // The spans of a long list hold other patients too: the chosen ones are
+  // picked out here.  Empty when the statements return no others.
   QSet<std::int32_t> wanted;
   if (scope.patientIds && patients.readsEveryPatient())
     wanted = QSet<std::int32_t>(scope.patientIds->begin(), scope.patientIds->end());
@@ -224,10 +288,14 @@
     ledger.patientId = std::numeric_limits<std::int32_t>::max();
     for (const PatientRows* rows : {&openings, &bills, &payments})
       if (rows->hasMore()) ledger.patientId = std::min(ledger.patientId, rows->patient());
+    if (!wanted.isEmpty() && !wanted.contains(ledger.patientId)) {
+      for (PatientRows* rows : {&openings, &bills, &payments}) rows->skipPatient(ledger.patientId);
+      continue;
+    }
     openings.takePatient(ledger.patientId, [&](const QSqlQuery& r) { AddOpening(ledger, r); });
     bills.takePatient(ledger.patientId, [&](const QSqlQuery& r) { AddBill(ledger, r); });
     payments.takePatient(ledger.patientId, [&](const QSqlQuery& r) { AddPayment(ledger, r); });
-    if (wanted.isEmpty() || wanted.contains(ledger.patientId)) MatchPatient(ledger, each);
+    MatchPatient(ledger, each);
   }
 }
 
